RoundTripKeepsEveryField does not live up to its name. It leaves many members of the index header and its descriptors at their defaults, and it sets a few that it never reads back, such as caseInsensitive and fieldCount. The temporary index test compares only the secondary count and three names. A codec that loses a flag, a reserved byte or part of a moved descriptor would pass both. These bytes belong to the table's file, so please make the tests notice such losses, and also show that a stored descriptor survives being read and written again.

RoundTripKeepsEveryField promises more than it does. It fills two counters, a page number, the secondary count and part of slot 2, gives slot 1 a name and slot 32 a textParameterPage, and then reads back a hand-picked list of those values. Members that the list does not mention can be lost without any failure, and there are more of them than the test name suggests.

The gaps come in two sorts. Some members are set and then forgotten: slot 2 gets caseInsensitive 1 and fieldCount 2, slot 1 gets the name "X", and nothing looks at any of them after decoding. Others are never set: unique, descending, noCounts, the reserved bytes, unused4 and headerChangedFlag get no value in the test, so a round trip that dropped them would turn a default into the same default.

TemporaryIndexesNeverReachTheFile has a related weakness. It proves that "Third" moves from slot 3 to slot 2 and that slot 3 comes back with an empty name. A descriptor is far more than its name, though. An encoder that moved the name and left the key length or root page of the dropped index behind would satisfy all four of its checks, and the resulting file would describe an index that does not exist.

This matters because of what the bytes are. The index file is shared with other programs that read the same tables, and the format header says that changing any value there breaks compatibility. A descriptor member that silently becomes zero is therefore damage to a user's table, and the codec tests are the cheapest place to notice it.

The simplest repair would be to append more EXPECT_EQ lines for slot 2. I decide against that, because it keeps the pattern that caused the gap: one list of values set, another list of values checked, and nothing that holds the two together. Instead I want one helper that fills a descriptor and one that compares two whole headers, so that the expected value is always the header that was encoded.

A defaulted operator== on TIndexDescriptor and TIndexFileHeader would be shorter still, but it belongs in index_header.h and would change the program for the sake of a test. It would also report only that two headers differ. Comparing member by member inside a loop over the slots, with SCOPED_TRACE giving the slot number, tells the reader which member of which slot went wrong.

The filled descriptor must not contain zeros, since zero is the default and would hide a loss. FilledDescriptor(slot) therefore hands out consecutive byte values starting at slot + 1, and it gives the wider numbers values that occupy more than their low byte. For slot 2 that means keyLength 259, descending 3, caseInsensitive 4, unique 5 and compression 6. Because the values depend on the slot, two descriptors that were swapped would show up as well.

Not all of these values make sense as an index definition: a compression of 6 has no named constant. That is acceptable here, because DecodeIndexHeader is documented to check no value, and judging values is the job of VerifyIndexHeader. I still set fieldCount to kMaxKeyFields, so that the count agrees with the sixteen key field entries that the helper fills.

The one member that has to stay clear is temporary. EncodeIndexHeader leaves out descriptors that carry this flag, so a filled descriptor with the flag set would vanish from the buffer. The comparison still reads it and expects 0 on both sides in the round trip. The header's version also keeps its normal value 5 there; it is compared, but it is not given an unusual value.

In the round trip I fill all 33 slots and set secondaryCount to kMaxSecondaryIndexes. With a smaller count I would have to assume what the encoder does with filled slots beyond the count, and the header says nothing about that. With a count of 30 every secondary slot is in use and the question does not arise. The old values -7, 12 and 99 stay, so the negative change counter is still exercised.

Take an encoder that forgets unique. Under the present lines unique is 0 before encoding and 0 after decoding, and nobody compares it, so the test passes. Under the new lines slot 2 goes in with 5 and comes back with 0, and the comparison fails with "slot 2" in the trace. If caseInsensitive is lost, the present test sets 1, receives 0 and still passes, whereas the new one compares 4 with 0.

For the temporary index test I fill slots 1 to 3 before assigning the three names, and then build the expected header from the source: the count becomes 2, slot 2 takes the whole of slot 3, and slot 3 becomes an empty descriptor. If only the name moved, slot 2 would come back with keyLength 259 from the dropped index instead of 260, and that now fails. The buffer also starts as 0xAA bytes, so a vacated slot that the encoder never wrote cannot pass for a zeroed one. The four existing checks remain as they are.

A comparison of members has one blind spot: it only knows the members that are written into it. A separate test closes this for descriptors by starting from the bytes. It gives the 120 bytes ascending values, decodes them, encodes the result into a buffer of 0xAA and expects identical bytes. The name length is set to 30 so that the whole String[30] is text and no padding is involved, and byte 101, the temporary flag, is cleared so that the test does not depend on how a lone descriptor with that flag is treated.

That test also pins a few positions directly: the key length at 31, compression at 36, and the reserved bytes at 94, 95 and 102. A round trip alone cannot do this, because an encoder and a decoder that agree on a wrong offset cancel each other out. I limit the direct checks to offsets that the existing tests or the member names already state. Beyond that, only the <string> include for std::to_string and the description at the top of the file have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the index header codec and its checks, then the index file that keeps the header ahead of
  * its pages. The codec tests encode into a byte buffer and then either read fixed offsets or
- * decode the buffer back. The verification test starts from one header that passes and changes one
+ * decode the buffer back and compare it member by member; one test instead starts from the bytes of
+ * a descriptor. The verification test starts from one header that passes and changes one
  * thing per case, expecting a given error code. The file test writes a file, then reads its raw
  * bytes and reopens it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/errors/kura_error.h"
@@ -25,6 +27,65 @@
                                      MakeField(3, "S", kFieldString, 20)};
   LayOutFields(f.data(), f.size());
   return f;
+}
+
+// A descriptor with a nonzero value in every member but the temporary flag, which would keep it out
+// of an encoded header. The values depend on `slot`, so that descriptors that change places differ.
+TIndexDescriptor FilledDescriptor(int slot) {
+  auto next = [n = slot]() mutable { return static_cast<std::uint8_t>(++n); };
+  TIndexDescriptor d;
+  d.name = "Index" + std::to_string(slot);
+  d.keyLength = static_cast<std::uint16_t>(0x0101 + slot);
+  d.descending = next();
+  d.caseInsensitive = next();
+  d.unique = next();
+  d.compression = next();
+  d.fieldCount = kMaxKeyFields;
+  for (auto& v : d.fieldDescending) v = next();
+  for (auto& v : d.fieldNumbers) v = static_cast<std::uint16_t>(0x0201 + next());
+  d.rootPage = 0x01020301 + slot;
+  d.firstFreePage = 0x04050601 + slot;
+  d.reserved94 = next();
+  d.reserved95 = next();
+  d.textParameterPage = 0x07080901 + slot;
+  d.noCounts = next();
+  for (auto& v : d.reserved102) v = next();
+  return d;
+}
+
+// Compares every member of two headers and of their descriptors.
+void ExpectSameHeader(const TIndexFileHeader& got, const TIndexFileHeader& want) {
+  EXPECT_EQ(got.changeCounter, want.changeCounter);
+  EXPECT_EQ(got.unused4, want.unused4);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.nextPageNumber, want.nextPageNumber);
+  EXPECT_EQ(got.secondaryCount, want.secondaryCount);
+  EXPECT_EQ(got.activeRecordCount, want.activeRecordCount);
+  EXPECT_EQ(got.noPrimaryFields, want.noPrimaryFields);
+  EXPECT_EQ(got.headerChangedFlag, want.headerChangedFlag);
+  EXPECT_EQ(got.reserved, want.reserved);
+  for (int i = 0; i < kIndexSlotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const TIndexDescriptor& g = got.slots[i];
+    const TIndexDescriptor& w = want.slots[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.keyLength, w.keyLength);
+    EXPECT_EQ(g.descending, w.descending);
+    EXPECT_EQ(g.caseInsensitive, w.caseInsensitive);
+    EXPECT_EQ(g.unique, w.unique);
+    EXPECT_EQ(g.compression, w.compression);
+    EXPECT_EQ(g.fieldCount, w.fieldCount);
+    EXPECT_EQ(g.fieldDescending, w.fieldDescending);
+    EXPECT_EQ(g.fieldNumbers, w.fieldNumbers);
+    EXPECT_EQ(g.rootPage, w.rootPage);
+    EXPECT_EQ(g.firstFreePage, w.firstFreePage);
+    EXPECT_EQ(g.reserved94, w.reserved94);
+    EXPECT_EQ(g.reserved95, w.reserved95);
+    EXPECT_EQ(g.textParameterPage, w.textParameterPage);
+    EXPECT_EQ(g.noCounts, w.noCounts);
+    EXPECT_EQ(g.temporary, w.temporary);
+    EXPECT_EQ(g.reserved102, w.reserved102);
+  }
 }
 
 ErrorCode VerifyCode(const TIndexFileHeader& h,
@@ -64,49 +125,51 @@
   for (std::size_t i = 3980; i < kIndexHeaderSize; ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
+TEST(IndexHeader, DescriptorBytesSurviveDecodingAndEncoding) {
+  std::vector<std::uint8_t> raw(kIndexDescriptorSize);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+  // A name of the full 30 characters leaves no padding. Byte 101, the last one before the reserved
+  // bytes at 102, is the temporary flag and stays clear.
+  raw[0] = 30;
+  raw[101] = 0;
+  const TIndexDescriptor d = DecodeIndexDescriptor(raw.data());
+  EXPECT_EQ(d.keyLength, GetFixed16LE(&raw[31]));
+  EXPECT_EQ(d.compression, raw[36]);
+  EXPECT_EQ(d.reserved94, raw[94]);
+  EXPECT_EQ(d.reserved95, raw[95]);
+  EXPECT_EQ(d.reserved102[0], raw[102]);
+  std::vector<std::uint8_t> out(kIndexDescriptorSize, 0xAA);
+  EncodeIndexDescriptor(d, out.data());
+  EXPECT_EQ(out, raw);
+}
+
 TEST(IndexHeader, RoundTripKeepsEveryField) {
   TIndexFileHeader h = NewIndexHeader();
   h.changeCounter = -7;
+  h.unused4 = 0x01020304;
   h.nextPageNumber = 12;
-  h.secondaryCount = 2;
+  h.secondaryCount = kMaxSecondaryIndexes;
   h.activeRecordCount = 99;
-  TIndexDescriptor& d = h.slots[2];
-  d.name = "ByName";
-  d.keyLength = 27;
-  d.caseInsensitive = 1;
-  d.fieldCount = 2;
-  d.fieldNumbers[0] = 3;
-  d.fieldNumbers[1] = 1;
-  d.fieldDescending[1] = 1;
-  d.rootPage = 11;
-  d.firstFreePage = 4;
-  h.slots[1].name = "X";
-  h.slots[32].textParameterPage = 9;
+  h.noPrimaryFields = 1;
+  h.headerChangedFlag = 1;
+  h.reserved.fill(0x5C);
+  for (int i = 0; i < kIndexSlotCount; ++i) h.slots[i] = FilledDescriptor(i);
   std::vector<std::uint8_t> buf(kIndexHeaderSize);
   EncodeIndexHeader(h, buf.data());
   const TIndexFileHeader back = DecodeIndexHeader(buf.data());
-  EXPECT_EQ(back.changeCounter, -7);
-  EXPECT_EQ(back.nextPageNumber, 12);
-  EXPECT_EQ(back.secondaryCount, 2);
-  EXPECT_EQ(back.activeRecordCount, 99);
-  EXPECT_EQ(back.slots[2].name, "ByName");
-  EXPECT_EQ(back.slots[2].keyLength, 27);
-  EXPECT_EQ(back.slots[2].fieldNumbers[0], 3);
-  EXPECT_EQ(back.slots[2].fieldNumbers[1], 1);
-  EXPECT_EQ(back.slots[2].fieldDescending[1], 1);
-  EXPECT_EQ(back.slots[2].rootPage, 11);
-  EXPECT_EQ(back.slots[2].firstFreePage, 4);
-  EXPECT_EQ(back.slots[32].textParameterPage, 9);
+  ExpectSameHeader(back, h);
 }
 
 TEST(IndexHeader, TemporaryIndexesNeverReachTheFile) {
   TIndexFileHeader h = NewIndexHeader();
   h.secondaryCount = 3;
+  for (int i = 1; i <= 3; ++i) h.slots[i] = FilledDescriptor(i);
   h.slots[1].name = "First";
   h.slots[2].name = "Temp";
   h.slots[2].temporary = 1;
   h.slots[3].name = "Third";
-  std::vector<std::uint8_t> buf(kIndexHeaderSize);
+  // Filled with 0xAA so that a vacated slot the encoder left unwritten would not read as empty.
+  std::vector<std::uint8_t> buf(kIndexHeaderSize, 0xAA);
   EncodeIndexHeader(h, buf.data());
   const TIndexFileHeader back = DecodeIndexHeader(buf.data());
   // The temporary slot 2 is dropped: "Third" moves down to slot 2, slot 3 comes back empty and the
@@ -115,6 +178,12 @@
   EXPECT_EQ(back.slots[1].name, "First");
   EXPECT_EQ(back.slots[2].name, "Third");
   EXPECT_EQ(back.slots[3].name, "");
+  // The whole descriptor moves with its name, and nothing of the dropped one stays behind.
+  TIndexFileHeader want = h;
+  want.secondaryCount = 2;
+  want.slots[2] = h.slots[3];
+  want.slots[3] = TIndexDescriptor{};
+  ExpectSameHeader(back, want);
 }
 
 TEST(IndexHeader, VerificationAcceptsAGoodHeaderAndRefusesEachFault) {
